The tile failure tests say too little about playing on once a bad tile file is repaired. The cases for a missing mine tile and a truncated number tile end at the failure itself. The missing blank tile case ends with a field that stays stuck. Please extend these three cases so that the tile is intact again and play continues: the next game can be lost normally, the refused field can be uncovered, and a new game after the stuck field can be won. Without this, a failure that leaves something behind in the game could go unnoticed.

These tests play with one damaged tile and check the boxes, the cell state, the button and the surface. For the missing mine tile, the last checks are 100 visible field buttons and an alpha of 0 at (2, 2). For the truncated number tile, they are a covered cell, a button that is not hidden and again an alpha of 0. Both describe the moment right after the error, and neither shows whether the game still works once the file is good.

The error is an exception that leaves a click handler, and the application object turns it into an error box. `TForm1` and `Uncovering` both keep state for the duration of a click, such as `clickUnderway_` and `busy_`. If the throwing path of a loss failed to reset such a flag, the new field would look right, with its 100 buttons, and yet ignore the next click. Only another click after the failure can tell the two situations apart.

For the mine tile I restore `mina.bmp`, lay an empty layout, put a mine at (2, 2) and click it. The first loss gives two boxes, the loss text and then the load error. The second loss should add exactly one, so `boxes.shown` has 3 entries and entry 2 is "Mina! Prohráli jste!". A second load error would make it 4, and an ignored click would leave it at 2. I read `generation` again after `Lay` instead of adding to the earlier value, because whether `Lay` itself changes the counter is not something this test should depend on.

For the truncated tile, the present checks finish with cell (1, 2) equal to `csCovered`. With an intact file, the same click should give `csNumber`, an uncovered button and the colour of `zarn1.bmp` on the surface, while the box count stays at 1. This runs for each truncation length in the data table, so it also covers a loader that might hold on to a partly read image. I call `Remove` before `Restore`, because `Restore` may not be written to replace a file that already exists, and that still has to be checked in the helper. Removing first is safe either way.

The blank tile differs, because restoring the file does not repair the current field. After the second click there is still one box, the button at (1, 1) remains and (2, 1) is still covered. I keep those checks as they stand, since they record what the program does. What they leave open is whether the player can get out of that state, and the natural way out is "Začít hru", so I call `Button1Click` and play a fresh field.

For that fresh field I use a layout with no mines rather than the one with a column of mines. Every field then has 0 mines around it, so the flood needs `zarn0.bmp` and no number tile, and one click at (1, 1) opens all 100 fields. That wins the game, so the second box should be "Vyhráli jste!". With the mine column, the flood would stop at numbered fields and draw in tiles that have nothing to do with this case.

A win is followed at once by a new field, so reading the surface after the click would show nothing of the flood. `ScriptedBoxes` has a `whileOpen` hook that runs while a box is shown, and I use it to note the colours at (1, 1) and (10, 10). The first is the field that was stuck before, and the second is the opposite corner, which the flood reaches only by spreading across the field. I compare both after the click, outside the lambda, so that a failed comparison ends the test function itself.

I considered separate test functions for the recovery, but they would have to repeat the failure first, and the leftover state is precisely what matters here. Continuing the existing cases keeps that state real. The comment above the class says the tile is changed before playing, which no longer describes these cases well, so it should say that play continues with the intact file. The program itself needs no change.

@@ -10,8 +10,9 @@
 using zarn::test::FormFixture;
 using zarn::test::TileFolder;
 
-// Each test removes, restores or truncates one tile in the fixture's folder before playing, then
-// checks the boxes shown, the cell state, the button and what the surface painted.
+// Each test removes or truncates one tile in the fixture's folder, plays, and checks the boxes
+// shown, the cell state, the button and what the surface painted. It then puts the intact tile
+// back and plays on, to check how the game recovers from the failure.
 class TileFailureTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,18 @@
         // A new Lehká field has all 100 buttons shown and nothing painted where the mine was.
         QCOMPARE(f.VisibleFieldButtons(), 100);
         QCOMPARE(f.SurfaceAt(2, 2).alpha(), 0);
+
+        // With the file back, the next game is lost as usual: the loss box is the only new one,
+        // and again exactly one new field follows.
+        f.tiles.Restore("mina.bmp");
+        f.Lay(std::vector<std::string>(10, ".........."));
+        f.form->field.cells[2][2] = csMine;
+        const std::uint32_t secondGeneration = f.form->field.generation;
+        f.Click(2, 2);
+        QCOMPARE(f.boxes.shown.size(), 3);
+        QCOMPARE(f.boxes.shown[2], QStringLiteral("Mina! Prohráli jste!"));
+        QCOMPARE(f.form->field.generation, secondGeneration + 1);
+        QCOMPARE(f.VisibleFieldButtons(), 100);
     }
 
     void missingNumberTileLeavesTheFieldCoveredAndTheGameGoesOn() {
@@ -81,6 +94,16 @@
         QCOMPARE(f.form->field.cells[1][2], int(csCovered));
         QVERIFY(!f.form->buttons[1][2]->isHidden());
         QCOMPARE(f.SurfaceAt(1, 2).alpha(), 0);  // nothing painted there
+
+        // An intact file in its place is read on the next click, which uncovers the field with no
+        // second box.
+        f.tiles.Remove("zarn1.bmp");
+        f.tiles.Restore("zarn1.bmp");
+        f.Click(1, 2);
+        QCOMPARE(f.form->field.cells[1][2], int(csNumber));
+        QVERIFY(f.form->buttons[1][2]->IsUncovered());
+        QCOMPARE(f.SurfaceAt(1, 2), TileFolder::ColourOf("zarn1.bmp"));
+        QCOMPARE(f.boxes.shown.size(), 1);
     }
 
     void missingBlankTileLeavesTheFieldBlankWithItsButton() {
@@ -103,6 +126,23 @@
         QCOMPARE(f.boxes.shown.size(), 1);
         QVERIFY(!f.form->buttons[1][1]->isHidden());
         QCOMPARE(f.form->field.cells[2][1], int(csCovered));
+
+        // A new game leaves the stuck field behind: without mines, one click floods the whole
+        // field and wins. The colours are noted while the box is open, because the new field that
+        // follows has nothing painted.
+        f.form->Button1Click();
+        f.Lay(std::vector<std::string>(10, ".........."));
+        QColor nearCorner;
+        QColor farCorner;
+        f.boxes.whileOpen = [&](const QString&) {
+            nearCorner = f.SurfaceAt(1, 1);
+            farCorner = f.SurfaceAt(10, 10);
+        };
+        f.Click(1, 1);
+        QCOMPARE(f.boxes.shown.size(), 2);
+        QCOMPARE(f.boxes.shown[1], QStringLiteral("Vyhráli jste!"));
+        QCOMPARE(nearCorner, TileFolder::ColourOf("zarn0.bmp"));
+        QCOMPARE(farCorner, TileFolder::ColourOf("zarn0.bmp"));
     }
 };
 
